When the companion mod is still writing its bridge file at the moment a bridge endpoint is requested, the half-written record is treated like a broken one. The user is told that the bridge is not ready, although the file would be complete a moment later. Requesting the endpoint should tolerate this: if the record stops before its object is closed, give the mod a short, bounded time to finish. A call may then take up to a few dozen milliseconds longer. A missing file or a complete but wrong record should still fail at once, with today's message. Reading the record directly should stay a single attempt.

bridge_endpoint takes one look at the bridge file. It calls read_bridge_file, and if the result is empty it fails with kBridgeNotReady. read_bridge_file itself makes one call to content::read_file_below and hands the text to parse_bridge_file, which accepts or rejects the record as a whole. So a single unlucky read decides what the user sees.

The unlucky read is easy to picture. The file comes from another process, the mod inside the game, and the launcher has no say in how it is written. If the mod opens the file and writes it in place, there is a short window in which the file is empty or holds only the front part of the record. I do not know that the mod writes it this way, but nothing here guards against it. The message for that case asks the user to check that the mod is loaded and the game is running, which is misleading when both are true.

Take a file that holds {"version":1,"port":25 at the moment of the read, with the rest still to come. Today parse_bridge_file rejects that text, read_bridge_file returns nothing, and bridge_endpoint answers kBridgeNotReady. With the new behaviour the same text is recognised as unfinished, the function pauses for 20 milliseconds and reads again. If the file then holds {"version":1,"port":25565}, the call returns the base address with port 25565.

The important decision is when to wait. Retrying after every failure would be simpler, but then a missing file, which is probably the ordinary case when the game is not running, would cost the full wait each time. A complete record with a wrong type in it would be just as slow, and no amount of waiting would mend it. I therefore want to wait only when there is a text and that text ends before its top-level object closes.

parse_bridge_file cannot tell me that, because it reports every failure as the same empty result, and its signature is declared in the header. The reader's error does carry a message, but matching on its wording would tie this file to text that is meant for people. A small scan over the text is more robust. ends_early counts open braces and brackets, skips over strings and their escapes, and returns false as soon as the outermost one closes.

A cheaper check would be whether the last character is a closing brace, but it goes wrong with nested values. The text {"port":5000,"extra":{} ends in a brace and is still unfinished, since only the inner object has closed. In the scan, depth goes to 2 and back to 1, the text runs out, and the answer is true. Braces inside a string value must not count either, which is why the scan tracks in_string. By contrast, {"port":"x"} closes its object, so the scan returns false and the call fails immediately, as it does now.

Two starting cases need their own rule. A text that is empty or only white space counts as unfinished, because that is how a file looks just after it has been truncated for writing. A text whose first other character is not an opening brace can never grow into a valid record, so it gets no wait. The scan does not validate anything: a malformed text that is also unclosed merely costs the wait and is then refused, because parse_bridge_file still has the only say on what is accepted.

The wait has to be bounded, because the launcher calls bridge_endpoint from its bridge commands, when joining a room and from the room task. I settle on three further reads with a 20 millisecond pause before each, so at most 60 milliseconds of pauses. That should be ample for a record which is limited to 4096 bytes, and it is short enough not to feel like a hang. A mod that crashed halfway through its write still leads to kBridgeNotReady, only slightly later. If the file disappears between two reads, the loop stops at once.

I leave read_bridge_file as a single attempt. The bridge commands also call it directly, and a caller that only wants the current record should not start sleeping without having asked for it. The waiting therefore goes into a separate helper, read_settled_bridge_file, which only bridge_endpoint uses. Both paths need the same guarded read, so the read_file_below call moves into read_bridge_text together with its comment about FIFOs. The size limit and the non-blocking open thus apply to repeated reads as well.

The checks on the port and the host stay behind the read and see the same kind of BridgeFile as before. A port of 0 still gives kBridgePortInvalid without any wait, since such a record parses successfully on the first read. The comment at the top of the file says how the functions divide the work, so it has to mention the repeated read. The additional includes are chrono and thread, both from the standard library.

A test should write an unfinished record, finish it from a second thread shortly afterwards, and expect an endpoint with the right port. Another should leave the record unfinished and expect kBridgeNotReady, and one more should check that read_bridge_file returns nothing for that same file. The nested case with the inner brace at the end deserves its own check. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -1,12 +1,15 @@
 /*
  * Turns the small JSON file in a game folder into a loopback address that requests can use.
- * read_bridge_file limits what is read, parse_bridge_file accepts or rejects the record as a
- * whole, and bridge_endpoint then applies the rules on port and host. The first two report every
- * failure as an empty result; bridge_endpoint gives it a message for the user.
+ * read_bridge_file limits what is read and parse_bridge_file accepts or rejects the record as a
+ * whole; both report every failure as an empty result. bridge_endpoint reads under the same limit,
+ * but gives a record that the mod is still writing a moment to be finished. It then applies the
+ * rules on port and host, and gives every failure a message for the user.
  */
 #include "multiplayer/bridge_file.hpp"
 
 #include <bitset>
+#include <chrono>
+#include <thread>
 
 #include "content/bounded_file.hpp"
 #include "core/unicode_trim.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kLargestBridgeFile = 4096;
+
+// How often an unfinished record is read again, and the pause before each of these reads. Together
+// they bound what bridge_endpoint may wait, so they stay well below what a user would notice.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Null counts as absent. A number outside 32 bits, or a negative one, raises the reader's error,
 // which makes parse_bridge_file reject the file.
@@ -27,6 +35,50 @@
 std::optional<std::string> optional_text(state::StrictJsonReader& reader) {
   if (reader.read_null()) return std::nullopt;
   return reader.read_string();
+}
+
+std::optional<std::string> read_bridge_text(const std::filesystem::path& game_dir) {
+  // Opened without blocking and read only when it is a regular file: a FIFO
+  // put there by anyone counts as "not ready", never as a hung command.
+  return content::read_file_below(game_dir / kBridgeFileName, kLargestBridgeFile + 1);
+}
+
+// Whether the text stops before its top-level object closes, as when the mod is still writing it.
+// This only decides if another read is worthwhile; parse_bridge_file alone judges the record.
+bool ends_early(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  // A file just truncated for writing is still empty.
+  if (start == std::string_view::npos) return true;
+  if (text[start] != '{') return false;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash cannot end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Like read_bridge_file, but reads an unfinished record again after a short pause. A missing file
+// and a complete record that is wrong fail at once, since waiting would not mend them.
+std::optional<BridgeFile> read_settled_bridge_file(const std::filesystem::path& game_dir) {
+  for (int left = kRereads;; --left) {
+    const auto text = read_bridge_text(game_dir);
+    if (!text) return std::nullopt;
+    if (auto file = parse_bridge_file(*text)) return file;
+    if (left == 0 || !ends_early(*text)) return std::nullopt;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
@@ -80,15 +132,13 @@
 }
 
 std::optional<BridgeFile> read_bridge_file(const std::filesystem::path& game_dir) {
-  // Opened without blocking and read only when it is a regular file: a FIFO
-  // put there by anyone counts as "not ready", never as a hung command.
-  auto text = content::read_file_below(game_dir / kBridgeFileName, kLargestBridgeFile + 1);
+  const auto text = read_bridge_text(game_dir);
   if (!text) return std::nullopt;
   return parse_bridge_file(*text);
 }
 
 Result<BridgeEndpoint> bridge_endpoint(const std::filesystem::path& game_dir) {
-  auto file = read_bridge_file(game_dir);
+  auto file = read_settled_bridge_file(game_dir);
   if (!file) return fail(kBridgeNotReady);
   if (file->port == 0) return fail(kBridgePortInvalid);
   const auto host = trim_unicode_whitespace(file->host.value_or("127.0.0.1"));
